The enumeration fuzz target decodes a 4-byte wire value and prints it, but then only checks that the printed text is not empty. A wrong enumerator name, or a name that the parsers refuse, goes unnoticed unless the fuzzer happens to spell a name in the bytes that follow. Please have the target take the decoded value's own text back through the parsers. An enumerator must come back as itself without a report. A value outside the enumeration must read as unknown and be refused. An accepted text must also always give a real enumerator. Existing inputs must keep their meaning.

The wire half of `Exercise` proves that the 4 bytes survive `Decode` and `Encode`, and then it streams `value` into `text`. The only demand on that text is that `text.str()` is not empty. Printing and parsing are meant to be inverses of each other for real enumerators, and nothing in this half says so. A printer that swaps two names, or prints one with a typing mistake, satisfies the check as it stands.

The half that parses the trailing bytes does compare names, because an accepted text must print back as itself. However, it gets there only when those bytes spell an enumerator's name exactly, and such names are long constants that random mutation seldom produces. The wire value already gives a cheap way to reach every name, since a small integer in bytes 1-4 is enough. So I want to feed the text of the decoded value to `FromString`, whatever the rest of the input holds.

What the parse should give depends on whether `value` is an enumerator, so the target has to know the range. In all three enumerations the enumerators start at 0 and have no gaps, so the highest one describes the range completely. I pass it to `Exercise` as `last`, and a small helper, `IsEnumerator`, compares against both ends. The lower bound matters because the wire value is a signed 32-bit integer: four bytes of FF decode to -1, which is below any `last` and is still not an enumerator.

I considered deciding by the printed text instead, treating anything that starts with "unknown " as outside the enumeration. That needs no extra argument, but it lets the printer judge itself: if a real enumerator were missing from its table, it would print as unknown and the target would simply expect a refusal. With an independent range, the same mistake breaks the check. I also considered using spare values of the selector byte to request this test, but then only some inputs would run it, and the meaning of the first byte would become more complicated. Running it on every complete wire value costs little and leaves the input layout alone.

Take an input whose selector is 1, followed by 02 00 00 00 on a little-endian machine, with no text after it. The value is `STARTTESTRESULT_TEST_NOT_IMPLEMENTED`. Under the present lines its text has to be non-empty and no more, so a wrong name there passes. Under the new lines, `FromString` must return value 2 for that text, with the count of fatal reports unchanged. If the printer gives the name of value 3 instead, `named` is 3, it differs from `value`, and the run stops.

Now change the wire bytes to 07 00 00 00. The value 7 is above `STARTTESTRESULT_NO_CONNECTION`, which is 3, so it belongs to no enumerator. Today this again needs only a non-empty text. With the new checks the text has to begin with "unknown ", and parsing it has to give value 0 with exactly one more report. I compare only the prefix, because the rest of that text differs between the enumerations and the prefix is what separates it from a name. The report count is needed here because 0 is itself an enumerator, so the returned value alone does not show a refusal.

I send the same text through `operator>>` as well and compare the result with `named`. The variable starts at value 0, so for a non-zero enumerator an operator that writes nothing is caught. For a refused text the two results are both expected to be 0. The count in `before` is taken right before the `FromString` call and compared before the stream is read, so any report from `operator>>` cannot disturb it.

The same range also sharpens the trailing-text half. There, an accepted text must equal what `parsed` prints as, but that alone leaves a hole: if `FromString` accepted the text printed for unknown values and returned a number outside the enumeration, the two strings would match. Requiring `IsEnumerator(parsed, last)` closes that case, and it holds for every correct parse because only enumerators have names.

The three calls in the switch each have to supply their own highest enumerator, and the selector arithmetic stays as it is. Anyone who later appends an enumerator has to move that argument too; forgetting it makes the target stop on the new value, because it prints a name where a text beginning with "unknown " is expected. That is a loud failure with an easy remedy. As seeds worth keeping, I would want every enumerator of each type with no trailing text, plus one value just above the range and one negative value.

@@ -1,5 +1,6 @@
 // The three enumerations: their 4-byte wire form takes any value unchanged, and their text
-// forms read any text. Byte 0 picks the enumeration, bytes 1-4 are a wire value, the rest is text.
+// forms read any text and give every enumerator back from its name. Byte 0 picks the enumeration,
+// bytes 1-4 are a wire value, the rest is text.
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -9,11 +10,19 @@
 
 using namespace fuzzsupport;
 
-// Takes one enumeration through its wire form and then its text form. With 4 bytes or more, the
-// first 4 must survive Decode and Encode, and whatever follows, possibly nothing, is parsed as a
-// name. With fewer, Decode must throw and the text half is skipped.
+// True when `value` is one of the enumerators, which run from 0 to `last` without gaps.
+template <typename E>
+bool IsEnumerator(E value, E last) {
+  return value >= static_cast<E>(0) && value <= last;
+}
+
+// Takes one enumeration, whose highest enumerator is `last`, through its wire form and then its
+// text form. With 4 bytes or more, the first 4 must survive Decode and Encode, the text of their
+// value must parse back to it (or be refused when it is no enumerator), and whatever follows,
+// possibly nothing, is parsed as a name. With fewer, Decode must throw and the text half is
+// skipped.
 template <typename E, typename Marshaller>
-void Exercise(const std::uint8_t* data, std::size_t size) {
+void Exercise(const std::uint8_t* data, std::size_t size, E last) {
   QuietReports reports;
   auto connection = std::make_shared<FakeConnection>(true);
   if (size >= 4) {
@@ -28,6 +37,20 @@
     std::ostringstream text;
     text << value;
     Check(!text.str().empty(), "an enumeration value has no text");
+    const int before = reports.Fatal();
+    const E named = zelk::iface::Vorlu::FromString<E>(text.str());
+    if (IsEnumerator(value, last)) {
+      Check(named == value && reports.Fatal() == before,
+            "an enumerator's name does not parse back to it");
+    } else {
+      Check(text.str().rfind("unknown ", 0) == 0, "a value outside the enumeration has a name");
+      Check(named == static_cast<E>(0) && reports.Fatal() == before + 1,
+            "the text of an unknown value was not refused with one report");
+    }
+    std::istringstream nameStream(text.str());
+    E streamed = static_cast<E>(0);
+    nameStream >> streamed;
+    Check(streamed == named, "operator>> and FromString disagree on a value's own text");
     data += 4;
     size -= 4;
   } else {
@@ -53,6 +76,7 @@
     std::ostringstream back;
     back << parsed;
     Check(back.str() == text, "FromString accepted a text that is not the enumerator's name");
+    Check(IsEnumerator(parsed, last), "FromString gave a value outside the enumeration");
   } else {
     // Value 0 is also a real enumerator, so the result alone cannot tell a refusal from a match;
     // the single extra report does.
@@ -73,9 +97,18 @@
   if (size == 0) return 0;
   // A selector byte of 7 gives 7 % 3 = 1, so StartTestResult is exercised on the bytes after it.
   switch (data[0] % 3) {
-    case 0: Exercise<TestValueType, TestValueTypeMarshaller>(data + 1, size - 1); break;
-    case 1: Exercise<StartTestResult, StartTestResultMarshaller>(data + 1, size - 1); break;
-    default: Exercise<TestEndedReason, TestEndedReasonMarshaller>(data + 1, size - 1); break;
+    case 0:
+      Exercise<TestValueType, TestValueTypeMarshaller>(data + 1, size - 1,
+                                                       TESTVALUETYPE_STRING_TYPE);
+      break;
+    case 1:
+      Exercise<StartTestResult, StartTestResultMarshaller>(data + 1, size - 1,
+                                                           STARTTESTRESULT_NO_CONNECTION);
+      break;
+    default:
+      Exercise<TestEndedReason, TestEndedReasonMarshaller>(data + 1, size - 1,
+                                                           TESTENDEDREASON_RESTART_TEST);
+      break;
   }
   return 0;
 }
